The in-memory keychain can be used in two ways: through tasks (save, load, remove) and through calls that take effect at once (put, text, erase, contains). The tests exercise the tasks and saveBytes, but not those four immediate calls. If the two sides drifted apart, for example if text reported a missing item differently from load, no test here would notice. Please check that both sides work on the same items, that text fails with the same error kinds as load for missing and unreadable items, and that removal leaves a key differing only in case alone.

The keychain tests go through tasks almost everywhere. KeepsOneValuePerCaseSensitiveKey saves and loads with runTask, and the test for missing and unreadable items does the same, with saveBytes as its one immediate call. InMemoryKeychain also offers put, text, erase and contains, which act without a task, and text is documented to throw as load does. None of the assertions I am looking at holds the class to that promise.

This matters because the two sides are meant to be views of one store. A test elsewhere could plausibly plant a token with put and let the code under test load it through the protocol, or let that code save and then look at the result with text. If the sides disagreed, such a test would mislead, and the fault would be hard to trace back to the keychain. The keychain's own tests are the cheapest place to pin the agreement down.

The first obstacle is loadFailure. It turns a thrown KeychainError into its kind, but its try block is tied to runTask(keychain.load(key)), so it cannot observe what text throws. I could copy the function and change one line, but then the rule for a read that unexpectedly succeeds would live in two places. That rule is subtle: the helper marks the test as failed and returns duplicateItem, a kind that no caller expects. I prefer to state it once.

So I move the try block into a small template, readFailure, which takes the read as a callable. loadFailure keeps its signature and becomes a one-line call, and textFailure sits next to it. Since text is a const member, textFailure takes the keychain by const reference, which also checks that reading at once needs no mutable access. The name of the read is passed along, so the failure message for load still says "load did not fail", while the one for text says "text did not fail".

Exceptions of other types keep their present treatment. The helper catches KeychainError alone, so a std::runtime_error from runTask, thrown when a task does not finish in time, still escapes and fails the calling test. I do not want to widen that catch, because a timeout reported as some keychain kind would be confusing. The comment above the helper has to speak of a read in general rather than of load, and the opening comment of the file has to mention both helpers.

The existing test on case-sensitive keys is a good place for contains and text. After "first" and "second" have been saved under "token", contains must be true for "token" and still false for "Token", because nothing has been stored there yet. That moment lies before the null value is saved, so the assertions belong exactly there. At the end, text must give "second" for "token" and an empty string for "Token", matching the two load results that are already checked.

The null value deserves one more assertion. Comparing with QString() shows that reading "Token" succeeds, but a caller of contains needs to know that the item counts as present. An item with an empty value and an absent item are different things here: reading the first gives an empty string, while reading the second throws itemNotFound. Asserting that contains is true for "Token" after the save makes that distinction explicit.

For failures, take the key "never". Today the test checks that load ends with itemNotFound; with the new assertions text must end with the same kind, and contains must stay false after both reads, so a failed read may not create an item. For the key "bad", holding the bytes ff fe, today only load is checked for invalidItemFormat. Now contains must be true and text must also give invalidItemFormat. Storing "good" over those bytes with put must then make the item readable again.

The exchange between the sides needs a test of its own. It puts "first" at once and loads it through a task, then saves "second" through a task and reads it with text, and finally erases the key and expects load to fail with itemNotFound. Each step writes on one side and observes on the other, so a second, separate store behind either side could not pass. A single value would be weaker, since a stale "first" would go unnoticed.

Removal gets a separate test, because the present one only removes a key that never existed. With "lower" under "token" and "upper" under "Token", removing "token" through a task must leave contains false and text failing for it, while "Token" still reads "upper". Erasing "Token" then must leave it absent too. I rely on the documented behaviour of these calls, and their definitions probably share one lookup, so I expect the assertions to hold without any change to the keychain itself.

@@ -2,7 +2,8 @@
  * Checks how names are turned into enum values, and how the in-memory keychain saves, loads and
  * removes. Two parameterized suites pass text to the lookups and compare optionals, so an unknown
  * name has to give nullopt and not some default. The keychain tests pass each task through runTask
- * before the next step, and loadFailure turns a thrown error into a kind that can be compared.
+ * before the next step, and mix in the calls that need no task, to check that both see the same
+ * items. loadFailure and textFailure turn a thrown error into a kind that can be compared.
  */
 #include "KorvexCoreKit/AuthVocabulary.h"
 #include "KorvexCoreKit/InMemoryKeychain.h"
@@ -55,18 +56,29 @@
                          ::testing::Values(LevelCase{"WARN", LogLevel::warning}, LevelCase{"DEBUG", LogLevel::debug},
                                            LevelCase{"Debug", std::nullopt}, LevelCase{"WARNING", std::nullopt}));
 
-// An exception of another type is not caught here and fails the calling test. When load succeeds,
+// An exception of another type is not caught here and fails the calling test. When the read succeeds,
 // ADD_FAILURE has already marked the test as failed, and the kind returned then is one that no
 // caller expects.
-KeychainError::Kind loadFailure(InMemoryKeychain &keychain, const QString &key)
+template <typename Read>
+KeychainError::Kind readFailure(const char *name, Read read)
 {
     try {
-        runTask(keychain.load(key));
+        read();
     } catch (const KeychainError &error) {
         return error.kind();
     }
-    ADD_FAILURE() << "load did not fail";
+    ADD_FAILURE() << name << " did not fail";
     return KeychainError::Kind::duplicateItem;
+}
+
+KeychainError::Kind loadFailure(InMemoryKeychain &keychain, const QString &key)
+{
+    return readFailure("load", [&] { runTask(keychain.load(key)); });
+}
+
+KeychainError::Kind textFailure(const InMemoryKeychain &keychain, const QString &key)
+{
+    return readFailure("text", [&] { keychain.text(key); });
 }
 
 TEST(InMemoryKeychainTest, KeepsOneValuePerCaseSensitiveKey)
@@ -74,21 +86,58 @@
     InMemoryKeychain keychain;
     runTask(keychain.save(QStringLiteral("token"), QStringLiteral("first")));
     runTask(keychain.save(QStringLiteral("token"), QStringLiteral("second")));
+    EXPECT_TRUE(keychain.contains(QStringLiteral("token")));
+    EXPECT_FALSE(keychain.contains(QStringLiteral("Token")));
     // A null value under a key that differs only in case must neither replace "second" nor make
     // load fail.
     runTask(keychain.save(QStringLiteral("Token"), QString()));
     EXPECT_EQ(runTask(keychain.load(QStringLiteral("token"))), QStringLiteral("second"));
     EXPECT_EQ(runTask(keychain.load(QStringLiteral("Token"))), QString());
+    EXPECT_EQ(keychain.text(QStringLiteral("token")), QStringLiteral("second"));
+    EXPECT_EQ(keychain.text(QStringLiteral("Token")), QString());
+    // An item with an empty value is still an item.
+    EXPECT_TRUE(keychain.contains(QStringLiteral("Token")));
 }
 
 TEST(InMemoryKeychainTest, MissingAndUnreadableItemsFailToLoad)
 {
     InMemoryKeychain keychain;
     EXPECT_EQ(loadFailure(keychain, QStringLiteral("never")), KeychainError::Kind::itemNotFound);
+    EXPECT_EQ(textFailure(keychain, QStringLiteral("never")), KeychainError::Kind::itemNotFound);
+    EXPECT_FALSE(keychain.contains(QStringLiteral("never")));
     // Removing a key that was never saved must not throw, as an exception would end the test here.
     runTask(keychain.remove(QStringLiteral("never")));
     // Neither byte can occur in UTF-8, so the item exists but can't be read as text.
     keychain.saveBytes(QStringLiteral("bad"), QByteArray("\xff\xfe", 2));
     EXPECT_EQ(loadFailure(keychain, QStringLiteral("bad")), KeychainError::Kind::invalidItemFormat);
+    EXPECT_EQ(textFailure(keychain, QStringLiteral("bad")), KeychainError::Kind::invalidItemFormat);
+    EXPECT_TRUE(keychain.contains(QStringLiteral("bad")));
+    keychain.put(QStringLiteral("bad"), QStringLiteral("good"));
+    EXPECT_EQ(keychain.text(QStringLiteral("bad")), QStringLiteral("good"));
+}
+
+// Each step writes on one side and reads on the other, so the two can't keep separate items.
+TEST(InMemoryKeychainTest, TasksAndImmediateCallsShareItems)
+{
+    InMemoryKeychain keychain;
+    keychain.put(QStringLiteral("token"), QStringLiteral("first"));
+    EXPECT_EQ(runTask(keychain.load(QStringLiteral("token"))), QStringLiteral("first"));
+    runTask(keychain.save(QStringLiteral("token"), QStringLiteral("second")));
+    EXPECT_EQ(keychain.text(QStringLiteral("token")), QStringLiteral("second"));
+    keychain.erase(QStringLiteral("token"));
+    EXPECT_EQ(loadFailure(keychain, QStringLiteral("token")), KeychainError::Kind::itemNotFound);
+}
+
+TEST(InMemoryKeychainTest, RemovingKeepsKeyOfOtherCase)
+{
+    InMemoryKeychain keychain;
+    keychain.put(QStringLiteral("token"), QStringLiteral("lower"));
+    keychain.put(QStringLiteral("Token"), QStringLiteral("upper"));
+    runTask(keychain.remove(QStringLiteral("token")));
+    EXPECT_FALSE(keychain.contains(QStringLiteral("token")));
+    EXPECT_EQ(textFailure(keychain, QStringLiteral("token")), KeychainError::Kind::itemNotFound);
+    EXPECT_EQ(keychain.text(QStringLiteral("Token")), QStringLiteral("upper"));
+    keychain.erase(QStringLiteral("Token"));
+    EXPECT_FALSE(keychain.contains(QStringLiteral("Token")));
 }
 } // namespace
